When a list is printed without its window and narrowed to one column, the filter only understands what the database stores. The clerk knows the list as its grid shows it, with renamed captions, 是/否 in yes/no columns and blank cells. Today a saved caption is refused as an unknown field, 是 or 否 is compared literally with a stored number, and an empty text misses rows holding NULL. Let the filter accept a shown column's caption, 是/否, and an empty text for rows with nothing stored. Field names must keep working and win over captions. A caption shared by several shown columns should be refused.

The filter of a printed list takes two strings, a column and a text, and treats both as database terms. The column goes to `probe.columnOf(filter.column)`, which knows field names only, and the text is appended to `st.values` exactly as it was typed. The grid that the same category describes shows something else, because users can give a column another caption, and yes/no columns read 是 and 否. So whoever copies what the grid shows into the filter gets a refusal or a wrong result.

The cause is mostly one of order. The saved captions are already loaded for this category, but only by the `applyLayout` call that runs after `master.open`. By then the filter has been resolved against a `probe` model that has never received the layout. The information needed to understand a caption exists in the function, but it arrives too late to help.

The layout therefore has to be read before the filter is resolved. I split the present `applyLayout` into two steps. `loadLayout` reads the column display rows and the widths into a small `GridLayout` value, and `applyLayout` puts the captions and visibility onto a model. The layout is then read once and applied twice, first to the probe and later to the master rows. Calling the present function on both models would also work, but it would query the same layout twice and fetch widths that the probe never uses.

Applying the layout to the probe and then opening the master rows in that same model is tempting. `ListModel` promises that captions survive a requery by field name, but a second `open` with a different statement is not quite the same promise. Two separate models with an explicit `applyLayout` for each do not depend on that detail, and the probe keeps its narrow scope inside the `if`.

`findFilterColumn` resolves the column. It asks `columnOf` first, so a name that matches a field today picks the same field afterwards, even if another column carries that name as its caption. Only when no field matches does it compare captions, and the comparison is exact. If nothing matches there either, the failure is still 没有这个字段： followed by what was typed. An existing test passes the text 1=1 or 仓库名称 as a column and compares the message, so this wording has to stay.

Captions are compared only for columns that are visible. A hidden column's caption does not appear in the list, so it should neither be found nor make a visible caption ambiguous. The loop also starts at column 1. The first column displays the running row number under the caption 序号, while the field behind it is normally the ID. Accepting 序号 would compare a row number with an ID and quietly print the wrong row, so it remains an unknown field.

Nothing in these lines stops two shown columns from having the same caption. Taking the first match would make the result depend on column order, and the person printing would have no sign that another column was meant. I refuse that case with a message that asks for the field name, which remains a way to select either column.

The text side belongs in `filterCondition`. For a column that `ListModel::isFlagName` recognises, 是 becomes 1 and 否 becomes 0, because the schema keeps such columns as smallint 0/1. The two words come from `yesCaption()` and `noCaption()`, which the filter dialog uses as well, so I include their header directly. Any other text is bound unchanged, so a filter that already passes 1 or 0 keeps working. A text column that really contains 是 is not a flag column and is still compared with the word itself.

An empty text needs its own condition. At present it becomes `column=?` with an empty string, which can never be true for a NULL, although a NULL cell looks just as blank in a list. On a numeric column PostgreSQL probably rejects the empty string outright. I use `coalesce(cast(column as text),'')=''`, which is valid on both engines, works for any column type, and finds NULL as well as a stored empty string. It deliberately does not treat a stored -1 as empty, since that is a value and can be asked for as one.

Take a category whose grid shows 仓库名称 under the saved caption 库房, and a filter of 库房 with 二号库. The present lines call `columnOf` with 库房, get a negative index and return 没有这个字段：库房. With the layout on the probe, the caption leads to the column 仓库名称, the statement gets ` where 仓库名称=?`, and 二号库 is bound. Filtering by 仓库名称 directly gives the same statement as it does today.

For the second half, take 入库单查询 filtered on 审核 with 否, assuming `isFlagName` counts 审核 as a yes/no column, which is probably so. Today the word 否 is bound against a column of zeros and ones. The embedded engine then finds no rows, and the server most likely refuses the comparison. Afterwards the integer 0 is bound and the unaudited bills are selected. With 0 typed instead of 否, the bound text is the same before and after.

A caption is user data and must not become part of a statement. That rule already holds for the typed column and it stays, because `findFilterColumn` returns only an index and the condition is built from `probe.fieldName(c)`. The comment there now mentions captions too. Flag values and ordinary texts are bound as parameters, and the condition for an empty text needs no value at all.

Reading the layout earlier has one side effect on failures. If the layout cannot be read, 设置表格出现错误！ is now returned before the rows are requested, and also before a wrong column name would be reported. The call fails in each of those cases today as well, so only the choice of message differs when two things are wrong at once. `job->master` is still assigned last, so a failure on this path leaves it untouched, and a list without a filter runs the same statement as before.

Tests should save a caption for a column of 仓库表 and check that filtering by the caption and by the field name gives the same rows. They should also pin the refusal of a caption used twice, the unchanged refusal of 序号, and a hidden column's caption not being accepted. For values, I want 是 and 1 to select the same rows on a flag column, and an empty text to return both a row holding NULL and a row holding an empty string. The cast and the flag comparison are worth running on both engines, because their typing rules differ most there.

@@ -1,14 +1,15 @@
 /*
  * Builds the PrintJob of a print category and keeps one shared PDF writer. A category naming a
  * bill kind loads one bill's header and lines by its number. Any other category reads a table or
- * view of the account set, filtered on one column if asked. It then takes the saved captions,
- * visibility and widths of the list grid.
+ * view of the account set with the saved captions, visibility and widths of the list grid. If
+ * asked, the rows are filtered on one column, which may be named and compared as the grid shows it.
  */
 #include "printsource.h"
 
 #include "data/sql.h"
 #include "data/tdm.h"
 #include "data/transaction.h"
+#include "framework/condition.h"
 #include "framework/layoutstore.h"
 #include "framework/listmodel.h"
 #include "inventory/billkind.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Captions, visibility and widths of the category's grid, as the list window shows them.
-void applyLayout(Connection &conn, const QString &key, ListModel &model, QList<int> *widths)
+// What the account set keeps of a category's grid, read once for the filter and the rows.
+struct GridLayout
 {
-    for (const layout::ColumnDisplay &d : layout::loadColumnDisplay(conn, key)) {
+    QList<layout::ColumnDisplay> columns;
+    QList<int> widths;
+};
+
+Result loadLayout(Connection &conn, const QString &key, GridLayout *grid)
+{
+    return runGuarded(
+        [&] {
+            grid->columns = layout::loadColumnDisplay(conn, key);
+            if (const auto saved = layout::loadGridWidths(conn, key))
+                grid->widths = saved->widths;
+        },
+        QStringLiteral("设置表格出现错误！"));
+}
+
+// Captions and visibility of the category's grid, as the list window shows them.
+void applyLayout(const GridLayout &grid, ListModel &model)
+{
+    for (const layout::ColumnDisplay &d : grid.columns) {
         const int c = model.columnOf(d.field);
         // Saved columns the source no longer has are skipped, and an empty saved caption keeps the
         // model's own caption.
@@ -33,8 +52,41 @@
             model.setCaption(c, d.caption);
         model.setFieldVisible(c, d.shown);
     }
-    if (const auto saved = layout::loadGridWidths(conn, key))
-        *widths = saved->widths;
+}
+
+// The column a filter names: a field name first, else the caption of a shown column. The first
+// column shows the running row number, so its caption names no field.
+Result findFilterColumn(const ListModel &model, const QString &name, int *column)
+{
+    *column = model.columnOf(name);
+    if (*column >= 0)
+        return Result::success();
+    for (int c = 1; c < model.columnCount(); ++c) {
+        if (!model.isFieldVisible(c) || model.caption(c) != name)
+            continue;
+        if (*column >= 0)
+            return Result::failure(QStringLiteral("有多个字段使用这个显示名称，请用字段名：") + name);
+        *column = c;
+    }
+    if (*column < 0)
+        return Result::failure(QStringLiteral("没有这个字段：") + name);
+    return Result::success();
+}
+
+// The where part comparing a field with a text as the list shows it: 是 and 否 of a yes/no column
+// are stored as 1 and 0, and an empty text finds the rows with nothing stored in the field.
+Statement filterCondition(const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral(" where coalesce(cast(%1 as text),'')=''").arg(field), {}};
+    QVariant value = text;
+    if (ListModel::isFlagName(field)) {
+        if (text == yesCaption())
+            value = 1;
+        else if (text == noCaption())
+            value = 0;
+    }
+    return {QStringLiteral(" where %1=?").arg(field), {value}};
 }
 
 } // namespace
@@ -87,6 +139,12 @@
             return Result::failure(QStringLiteral("没有这个表或视图：") + category);
     }
 
+    // Read before the rows: the filter may name a column by its saved caption.
+    GridLayout grid;
+    const Result l = loadLayout(dm.conn(), category, &grid);
+    if (!l)
+        return l;
+
     Statement st{QStringLiteral("select * from %1").arg(source), {}};
     if (!filter.column.isEmpty()) {
         ListModel probe;
@@ -94,25 +152,22 @@
             probe.open(dm.conn(), {QStringLiteral("select * from %1 where 1=0").arg(source), {}});
         if (!r)
             return r;
-        const int c = probe.columnOf(filter.column);
-        if (c < 0)
-            return Result::failure(QStringLiteral("没有这个字段：") + filter.column);
-        // The SQL gets the model's own field name, not the typed text, and the value is bound as a
-        // parameter.
-        st.sql += QStringLiteral(" where %1=?").arg(probe.fieldName(c));
-        st.values.append(filter.text);
+        applyLayout(grid, probe);
+        int c = -1;
+        r = findFilterColumn(probe, filter.column, &c);
+        if (!r)
+            return r;
+        // The SQL gets the model's own field name, not the typed text or a caption, and a value
+        // is bound as a parameter.
+        st += filterCondition(probe.fieldName(c), filter.text);
     }
     st.sql += QStringLiteral(" order by ID");
     const Result r = master.open(dm.conn(), st);
     if (!r)
         return r;
-    QList<int> widths;
-    const Result l = runGuarded([&] { applyLayout(dm.conn(), category, master, &widths); },
-                                QStringLiteral("设置表格出现错误！"));
-    // On a failure job->master is left as it was and the failure is returned.
-    if (!l)
-        return l;
-    job->master = PrintRows::fromListModel(master, widths);
+    applyLayout(grid, master);
+    // Set last: on any failure above job->master is left as it was.
+    job->master = PrintRows::fromListModel(master, grid.widths);
     return Result::success();
 }
 
